The Sequence lesson's level table is hard to read and easy to break. Each row mixes a random mask, an exclusive start bound and a half-open step range, so nobody can see how large the answers get. A badly tuned row compiles, then hangs the lesson or asks for a three-digit answer. Rows should state the highest answer and the smallest and largest step. A row that cannot be played, or a number line too wide for its erased area, should fail the build, and the top level should follow the number of rows. The existing 40 levels must ask exactly the same series.

The table is the heart of this lesson, and at present it describes the random drawing and not the questions. A `SeriesRange` row holds `mask`, `startBound`, `stepLow` and `stepHigh`, where the start must be below `startBound` and the step must be at least `stepLow` and below `stepHigh`. To learn what a child is asked, I have to subtract one from two of those numbers and then add three steps to the largest start. The row `{127, 73, 3, 10}` really means steps of 3 to 9 and answers up to 99, but none of its four numbers says 99.

The second problem is that nothing ties these numbers together. If somebody raises a start bound to 80 while the step can be 9, the start can be 79 and the answer 106. `ToTwoDigits` and `AwaitNumberAnswer` are both documented for 0..99 only, so such a question cannot be shown or typed properly. The present code compiles that row without complaint.

A worse mistake is a row that accepts nothing. With `stepLow` and `stepHigh` both 5, a natural slip for someone who takes the range as inclusive, the test `v >= range.stepLow && v < range.stepHigh` is false for any value. `ChooseRandom` repeats until its test holds, so the lesson would stop in the middle of a question, with only the first term drawn. The same happens with a smallest step above 15, because the step is masked with 15.

I therefore want each row to say what the child meets: the highest possible fourth term, the smallest step and the largest step, both steps inclusive. The start needs no field of its own. It is chosen before the step, so it has to leave room for the largest step, which makes the highest start `highest_answer` minus three times `step_high`. `HighestStart()` computes exactly that, with the 3 coming from `kShownTerms`.

The mask can go as well, because it follows from the highest start. In the present rows it is always the smallest value of the form 2^k - 1 that covers the largest start: 7 for starts up to 6 or 7, 15 for starts up to 9 or 15, 31 for starts up to 16, and 127 for starts up to 64. `StartMask()` gets this from `std::bit_ceil` of the highest start plus one, minus one. The two boundary cases matter here. A highest start of 7 gives 7 and not 15, and a highest start of 16 gives 31.

The mask has to come out identical, not merely wide enough. Every rejected attempt also moves the random cursor, so a wider mask would reject more bytes and change every later question, even if the set of allowed starts stayed the same. For the same reason I keep the order of the work: the start is chosen, the first term is drawn, and only then is the step chosen. Choosing both numbers up front would read a little better, and drawing probably does not touch the random cursor, but I gain nothing by relying on that.

The first row serves as an example. Today it is `{7, 7, 1, 2}`: a random byte is masked with 7, accepted when below 7 and different from the previous start, and the step can only be 1. Starts run to 6 and the answer to 9. The new row is `{9, 1, 1}`, from which `HighestStart()` gives 9 - 3 = 6 and `StartMask()` gives 7. A random byte of 0x47 masks to 7 and is rejected in both forms, while 0x46 masks to 6 and is accepted in both, provided the last series did not start at 6.

The last row is the other end. `{127, 73, 3, 10}` allows starts up to 72 and steps 3 to 9, so the largest answer is 72 + 27 = 99. The new `{99, 3, 9}` gives a highest start of 99 - 27 = 72 and a mask of 127. A row from the middle, `{15, 16, 5, 6}`, becomes `{30, 5, 5}`, with a highest start of 15 and a mask of 15. I convert the other rows by the same arithmetic, and each one gives back its old mask and bounds.

I considered keeping the old four fields and only adding checks. That would catch the broken rows, but the reader would still have to do the arithmetic, and the mask would remain a number that can disagree with its bound. A mask that is too small is especially quiet: the lesson goes on working and some starts simply never appear. Deriving the mask rules that out without needing a check for it.

With readable rows, the conditions for a playable level are short. `IsPlayable` asks that the highest answer is at most 99, that the highest start is at least 1, that the smallest step is at least 1 and not above the largest, and that the largest step is within `kStepMask`. The condition on the start is there because the previous start is refused: a level whose only start is 0 could never find another one. A `static_assert` over the whole table makes a bad row a build error, which suits constant data better than a test while the lesson runs.

The number of levels is also written twice today, as the 40 in the array type and as `kCap = 39`. `kCap` is probably the limit that `RaiseDifficulty` receives, so a new row without a new cap would never be reached. I let `std::to_array` count the rows and derive `kCap` from the size, which still gives 39. A further assertion keeps the last entry of `kStartIndex`, now 19, within the cap. `kCap` has to move below the table for this, since it now depends on it.

The width of the number line belongs to the same set of rules. A two-digit term takes two columns and one empty column, so three terms take nine, and a two-digit answer brings the line to 11 columns. `kLineEraser` clears 12. Making it a `std::string_view` lets the compiler compare the two, and `DrawText` already takes that type. The loop that draws the later terms then runs from 1 to `kShownTerms`, which is still two passes.

The two random choices move into `ChooseStart` and `ChooseStep`, so that `AskSequenceQuestion` reads as the order of events on the line. They write the same fields as before: `previous_start`, `value` and `step`. The remainder on `DifficultyIndex` stays as it is, because `AskSequenceQuestion` can be run on its own and a test may set that index directly.

A test should pin down that the questions do not move. For each of the 40 levels, from a fixed random cursor, `AskSequenceQuestion` should leave the same `previous_start`, `step`, `value` and cursor as the present code does, over several questions in a row. Levels 4, 15 and 16 deserve attention, because their highest starts of 7, 15 and 64 sit on the edges of the mask calculation. The rules for broken rows need no test at run time, since such a table does not compile.

@@ -2,6 +2,11 @@
 // The Sequence lesson: three terms of a series are shown and the child
 // types the next one. Each counted answer adds a stage of the round's
 // picture; the fifth completes it and the picture flashes.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <string_view>
+
 #include "activities/activities.h"
 #include "activities/activities_state.h"
 #include "activities/lesson.h"
@@ -18,11 +23,14 @@
 
 constexpr int kSequenceScene = 13;
 constexpr std::array<uint8_t, 3> kStartIndex = {0, 9, 19};
-constexpr uint8_t kCap = 39;
+constexpr int kShownTerms = 3;     // the child types the one after them
+constexpr uint8_t kStepMask = 15;  // the step is drawn with it
 constexpr uint16_t kLineRow = 6;
 constexpr uint16_t kLineColumn = 5;
 constexpr CellPlace kLevelPlace = {12, 20};
-constexpr const char* kLineEraser = "            ";  // columns 5..16
+constexpr std::string_view kLineEraser = "            ";  // columns 5..16
+// A term takes at most two digits and an empty column, the answer two digits.
+static_assert(3 * kShownTerms + 2 <= static_cast<int>(kLineEraser.size()));
 
 constexpr RevealStyle kReveal = {
     .column_code = 12,
@@ -36,24 +44,45 @@
     .copy_back = true,
 };
 
-// The start is drawn with the mask and accepted below the bound; the step
-// is drawn with 15 and accepted when low <= step < high.
+// The series of one level as the child meets them: the answer is at most
+// highest_answer, the step from term to term is step_low..step_high.
 struct SeriesRange {
-  uint8_t mask;
-  uint8_t startBound;
-  uint8_t stepLow;
-  uint8_t stepHigh;
+  uint8_t highest_answer;
+  uint8_t step_low;
+  uint8_t step_high;
+
+  // The start is chosen before the step, so it leaves room for the largest.
+  constexpr int HighestStart() const { return highest_answer - kShownTerms * step_high; }
+  // The narrowest mask that lets every start through. A wider one would
+  // reject more random bytes and so change the questions that follow.
+  constexpr uint8_t StartMask() const {
+    return static_cast<uint8_t>(std::bit_ceil(static_cast<unsigned>(HighestStart() + 1)) - 1);
+  }
 };
-constexpr std::array<SeriesRange, 40> kSeriesRanges = {{
-    {7, 7, 1, 2},     {31, 17, 1, 2},   {31, 27, 1, 2},   {7, 8, 2, 3},     {31, 25, 2, 3},
-    {63, 34, 1, 3},   {31, 21, 3, 4},   {63, 41, 3, 4},   {63, 41, 1, 4},   {63, 51, 1, 4},
-    {31, 18, 4, 5},   {63, 48, 4, 5},   {63, 58, 1, 5},   {63, 58, 2, 5},   {15, 16, 5, 6},
-    {127, 65, 5, 6},  {127, 65, 2, 6},  {127, 65, 3, 6},  {15, 10, 6, 7},   {127, 82, 6, 7},
-    {127, 82, 1, 7},  {127, 82, 2, 7},  {127, 82, 3, 7},  {15, 10, 7, 8},   {127, 79, 7, 8},
-    {127, 79, 2, 8},  {127, 79, 4, 8},  {127, 79, 5, 8},  {15, 10, 8, 9},   {127, 76, 8, 9},
-    {127, 76, 3, 9},  {127, 76, 4, 9},  {127, 76, 6, 9},  {15, 10, 9, 10},  {127, 73, 9, 10},
-    {127, 73, 7, 10}, {127, 73, 6, 10}, {127, 73, 5, 10}, {127, 73, 4, 10}, {127, 73, 3, 10},
-}};
+// One line for each largest step; at its end the levels as the screen
+// numbers them.
+constexpr auto kSeriesRanges = std::to_array<SeriesRange>({
+    {9, 1, 1}, {19, 1, 1}, {29, 1, 1},                                                   // 1-3
+    {13, 2, 2}, {30, 2, 2}, {39, 1, 2},                                                  // 4-6
+    {29, 3, 3}, {49, 3, 3}, {49, 1, 3}, {59, 1, 3},                                      // 7-10
+    {29, 4, 4}, {59, 4, 4}, {69, 1, 4}, {69, 2, 4},                                      // 11-14
+    {30, 5, 5}, {79, 5, 5}, {79, 2, 5}, {79, 3, 5},                                      // 15-18
+    {27, 6, 6}, {99, 6, 6}, {99, 1, 6}, {99, 2, 6}, {99, 3, 6},                          // 19-23
+    {30, 7, 7}, {99, 7, 7}, {99, 2, 7}, {99, 4, 7}, {99, 5, 7},                          // 24-28
+    {33, 8, 8}, {99, 8, 8}, {99, 3, 8}, {99, 4, 8}, {99, 6, 8},                          // 29-33
+    {36, 9, 9}, {99, 9, 9}, {99, 7, 9}, {99, 6, 9}, {99, 5, 9}, {99, 4, 9}, {99, 3, 9},  // 34-40
+});
+constexpr uint8_t kCap = static_cast<uint8_t>(kSeriesRanges.size() - 1);
+
+// Whether every question of the level can be chosen, shown and typed: the
+// answer has at most two digits, there is a start besides the previous
+// one, and the step is one that kStepMask lets through.
+constexpr bool IsPlayable(const SeriesRange& range) {
+  return range.highest_answer <= 99 && range.HighestStart() >= 1 && range.step_low >= 1 &&
+         range.step_low <= range.step_high && range.step_high <= kStepMask;
+}
+static_assert(std::all_of(kSeriesRanges.begin(), kSeriesRanges.end(), IsPlayable));
+static_assert(kStartIndex.back() <= kCap);
 
 void DrawLevel(Activities& p) {
   DrawLevelNumber(p, p.sequence.DifficultyIndex, kLevelPlace, true);
@@ -80,6 +109,21 @@
   s.column += 2;
 }
 
+// The first term: any start of the level but that of the last series.
+void ChooseStart(Activities& p, const SeriesRange& range) {
+  SequenceState& s = p.sequence;
+  s.previous_start = ChooseRandom(p, RandomOp::kNext, range.StartMask(), [&](uint8_t v) {
+    return v <= range.HighestStart() && v != s.previous_start;
+  });
+  s.value = s.previous_start;
+}
+
+void ChooseStep(Activities& p, const SeriesRange& range) {
+  p.sequence.step = ChooseRandom(p, RandomOp::kNext, kStepMask, [&](uint8_t v) {
+    return v >= range.step_low && v <= range.step_high;
+  });
+}
+
 void BeginRound(Activities& p) {
   SequenceState& s = p.sequence;
   SetTarget(p, 0);
@@ -109,14 +153,10 @@
   const SeriesRange& range = kSeriesRanges[s.DifficultyIndex % kSeriesRanges.size()];
   EraseLine(p);
   s.column = kLineColumn;
-  s.previous_start = ChooseRandom(p, RandomOp::kNext, range.mask, [&](uint8_t v) {
-    return v < range.startBound && v != s.previous_start;
-  });
-  s.value = s.previous_start;
+  ChooseStart(p, range);
   DrawTerm(p);
-  s.step = ChooseRandom(p, RandomOp::kNext, 15,
-                        [&](uint8_t v) { return v >= range.stepLow && v < range.stepHigh; });
-  for (int term = 0; term < 2; ++term) {
+  ChooseStep(p, range);
+  for (int term = 1; term < kShownTerms; ++term) {
     s.value = static_cast<uint8_t>(s.value + s.step);
     DrawTerm(p);
   }
